In the convert queue bench, the engine, ffmpeg one after another and ffmpeg at once are measured in the same way, yet each step is spelled out for them separately: clearing old outputs, timing, recording the figures and printing the results row. A side's name and format strings are repeated in several places, so a change to one column or one side is easy to make in one place and miss in another. Please have what belongs to a side stated together and the shared steps written once. The turn order, the printed text and the stop at a failed conversion must stay as they are.

The round loop in `runCase` treats three sides alike but says so three times. It clears `ours`, times the engine into `e`, clears `theirs`, times the sequential commands into `s`, clears `theirs` again and times the parallel processes into `t`. Then it tests all three results and adds each one to its own `Side`. Nothing in the code ties a side to its outputs or to the way it is run. Only the order of the statements does.

The results table repeats the pattern. Three `printf` calls share the format with the label padded to 38 characters, the wall text, the CPU seconds and the peak megabytes. The engine's row differs only by its trailing x264 threads field. If someone widens the CPU column in one of these strings and forgets another, the table goes out of line and the compiler has nothing to say about it.

The two wall-time ratio lines are the third repetition. Each divides the engine's median by another side's median, with the other side's name and the goal written into the literal. The same names, `ffmpeg one after another` and `ffmpeg at once`, are also written into the line printed for each run. Renaming a side therefore means finding it in several strings.

The cause is that `Side` holds only the three samples. The name, the label, the output paths and the command all live outside it, so each shared step has to be written again with different variables. I extend `Side` to hold those four things as well, with the conversion stored as a `std::function` that returns an optional `Timing`. That needs the `functional` header.

A callable suits this better than a stored command line, because the sides do not run the same kind of thing. The engine is one driver process, the sequential side is a loop that adds up its timings, and the parallel side goes through `runAll`. A command vector plus a mode flag would bring the branching back inside `Side`. A class hierarchy with a virtual method would also work, but it is heavy for three small lambdas in one function.

`takeTurn` then does what every side does in a round: it removes the side's outputs, runs the conversion, and adds the wall, CPU and memory figures when there is a timing. The removal stays outside the measured time, since it happens before `convert` is called and the timings come from the process runs themselves. Both ffmpeg sides are given `theirs`, so the parallel processes still start without the files that the sequential ones have just written.

The loop visits `engine`, `oneByOne` and `together` in that order, which is the present order. Today the nested conditionals skip the remaining sides once one has failed. The new loop gets the same effect by printing the same message and returning false at the first empty timing. Some figures may already have been added by then, but the function returns before any median is printed, so they go nowhere.

There is one small difference on the failure path. At present `theirs` is removed even when the engine has just failed, and now that removal is never reached. It affects only leftover output files of a run that is being abandoned, and the folder they sit in is probably a temporary one. I see no reason to keep an extra removal for it.

The line for each run needs some care. If I printed each side's time as soon as it was known, a failed round would leave half a line on standard output, whereas today such a round prints no line at all. So I collect the pieces in a `std::string` and print the line after the inner loop. I format the pieces with `snprintf` and not with a Qt formatting call, so that the rounding to two decimals is still the C library's.

Suppose the first round takes 40 s, 50 s and 41 s of wall time. The present code prints `run 1: engine 40.00 s, ffmpeg one after another 50.00 s, ffmpeg at once 41.00 s`, followed by the load. In the new code the string starts empty, so the first piece is `engine 40.00 s` without a separator and the next two begin with a comma and a space. The joined text is identical, and the load is still read after all three sides have finished.

With that single round, the medians equal those values. The ratios are 40 / 50, printed as 0.80, and 40 / 41, printed as 0.98, under both the present and the new lines. In `printRatio` the other side's name is padded to 24 characters, which is exactly the length of `ffmpeg one after another`. The shorter `ffmpeg at once` has 14 characters, so it gets 10 more spaces, and together with the fixed three that makes the 13 it has today. The goals 0.85 and 1.00 go in as numbers and print with two decimals, as they read now.

For the table, `printMedians` owns the row format and takes an optional note that is appended before the newline. The engine passes its x264 threads text, including the three leading spaces, and the other two rows pass nothing and so end after `MB`. With four tasks and a limit of four, the label is still `engine, 4 tasks, 4 at a time`, only built where the side is defined. I leave the peak memory comparison as its own `printf`, because it is a single line with a different quantity and no goal.

Once `takeTurn` exists, `removeAll` has no second user, so its loop moves inside. The wrapper `one` only passes `true` to `BenchProcess::run` to ask for memory sampling. Two calls remain, one in `oneAfterAnother` and one in the engine's lambda, and calling `run` directly there shows the sampling argument at the point of use. A `using` declaration for `Timing` keeps the signatures short. The three samples get empty initializers so that the aggregate initialization of each side does not draw warnings about missing fields.

The lambdas capture `driver`, `sequential` and `atOnce` by reference, and these are locals of `runCase` that outlive the sides. What a check should pin down is the text: with fixed timings, the run line, the three rows and the two ratio lines must match the present output character for character, spacing included. It should also confirm that a failing side stops the round with the `a conversion failed` message, and that no later side is started.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 namespace {
 
 using BenchProcess::Sample;
+using BenchProcess::Timing;
 
 struct Options {
     int runs = 3;
@@ -39,36 +41,46 @@
     int seconds = 10;
 };
 
+// One of the sides held against each other: how it makes its outputs, and the figures of its runs.
 struct Side {
-    Sample wall;
-    Sample cpu;
-    Sample memory;
-    void add(const BenchProcess::Timing& timing)
+    const char* name; // in the line of each run and in the ratios
+    QString label;    // in the table of medians
+    QStringList outputs;
+    std::function<std::optional<Timing>()> convert;
+    Sample wall{};
+    Sample cpu{};
+    Sample memory{};
+
+    // Its turn in a round, started without the outputs of an earlier one; nothing when a
+    // conversion failed.
+    std::optional<Timing> takeTurn()
     {
-        wall.add(timing.wallSeconds);
-        cpu.add(timing.cpuSeconds);
-        memory.add(timing.peakMegabytes);
+        for (const QString& path : outputs) {
+            QFile::remove(path);
+        }
+        const auto timing = convert();
+        if (timing) {
+            wall.add(timing->wallSeconds);
+            cpu.add(timing->cpuSeconds);
+            memory.add(timing->peakMegabytes);
+        }
+        return timing;
+    }
+
+    // Its row of the table, with `note` at the end.
+    void printMedians(const QString& note = QString()) const
+    {
+        std::printf("  %-38s %s   cpu %7.1f s   peak %6.0f MB%s\n", qPrintable(label), wall.text().c_str(),
+                    cpu.median(), memory.median(), qPrintable(note));
     }
 };
 
-void removeAll(const QStringList& paths)
+// The conversions one after another; their wall and CPU times add up, the peak is the highest.
+std::optional<Timing> oneAfterAnother(const std::vector<std::vector<std::string>>& commands)
 {
-    for (const QString& path : paths) {
-        QFile::remove(path);
-    }
-}
-
-std::optional<BenchProcess::Timing> one(const std::vector<std::string>& command)
-{
-    return BenchProcess::run(command, true);
-}
-
-// The conversions one after another; their wall and CPU times add up, the peak is the highest.
-std::optional<BenchProcess::Timing> oneAfterAnother(const std::vector<std::vector<std::string>>& commands)
-{
-    BenchProcess::Timing total;
+    Timing total;
     for (const auto& command : commands) {
-        const auto timing = one(command);
+        const auto timing = BenchProcess::run(command, true);
         if (!timing) {
             return std::nullopt;
         }
@@ -77,6 +89,13 @@
         total.peakMegabytes = std::max(total.peakMegabytes, timing->peakMegabytes);
     }
     return total;
+}
+
+// The engine's median wall time over the other side's, beside the goal set for it.
+void printRatio(const Side& engine, const Side& other, double goal)
+{
+    std::printf("  ratio engine / %-24s   %.2f   (goal %.2f or less)\n", other.name,
+                engine.wall.median() / other.wall.median(), goal);
 }
 
 // One batch of `tasks` conversions, `runs` rounds in which the three sides take turns; false when
@@ -101,44 +120,38 @@
     std::printf("convert_queue: %d conversions of %d s of 1080p30 (x264 medium CRF 23 + AAC 160k), %d CPUs, "
                 "%d runs; load average %.2f\n",
                 tasks, options.seconds, QThread::idealThreadCount(), options.runs, BenchProcess::loadAverage());
-    Side engine;
-    Side oneByOne;
-    Side together;
+    Side engine{"engine", QStringLiteral("engine, %1 tasks, %2 at a time").arg(tasks).arg(limit), ours,
+                [&driver] { return BenchProcess::run(driver, true); }};
+    Side oneByOne{"ffmpeg one after another", QStringLiteral("ffmpeg -threads 8, one after another"), theirs,
+                  [&sequential] { return oneAfterAnother(sequential); }};
+    Side together{"ffmpeg at once", QStringLiteral("ffmpeg, %1 processes at once").arg(tasks), theirs,
+                  [&atOnce] { return BenchProcess::runAll(atOnce, true); }};
     for (int run = 0; run < options.runs; ++run) {
-        removeAll(ours);
-        const auto e = one(driver);
-        removeAll(theirs);
-        const auto s = e ? oneAfterAnother(sequential) : std::nullopt;
-        removeAll(theirs);
-        const auto t = s ? BenchProcess::runAll(atOnce, true) : std::nullopt;
-        if (!e || !s || !t) {
-            std::fprintf(stderr, "convert_queue: a conversion failed\n");
-            return false;
+        std::string walls; // printed only when the whole round succeeded
+        for (Side* side : {&engine, &oneByOne, &together}) {
+            const auto timing = side->takeTurn();
+            if (!timing) {
+                std::fprintf(stderr, "convert_queue: a conversion failed\n");
+                return false;
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %.2f s", walls.empty() ? "" : ", ", side->name,
+                          timing->wallSeconds);
+            walls += text;
         }
-        engine.add(*e);
-        oneByOne.add(*s);
-        together.add(*t);
-        std::printf("  run %d: engine %.2f s, ffmpeg one after another %.2f s, ffmpeg at once %.2f s; load %.2f\n",
-                    run + 1, e->wallSeconds, s->wallSeconds, t->wallSeconds, BenchProcess::loadAverage());
+        std::printf("  run %d: %s; load %.2f\n", run + 1, walls.c_str(), BenchProcess::loadAverage());
     }
     QSet<QString> threads;
     for (const QString& path : ours) {
         threads.insert(BenchClips::x264Threads(path));
     }
     std::printf("convert_queue: median (min-max) wall time, then median CPU time and peak memory\n");
-    const QString engineLabel = QStringLiteral("engine, %1 tasks, %2 at a time").arg(tasks).arg(limit);
-    const QString togetherLabel = QStringLiteral("ffmpeg, %1 processes at once").arg(tasks);
-    std::printf("  %-38s %s   cpu %7.1f s   peak %6.0f MB   x264 threads=%s\n", qPrintable(engineLabel),
-                engine.wall.text().c_str(), engine.cpu.median(), engine.memory.median(),
-                qPrintable(QStringList(threads.values()).join(QLatin1Char('/'))));
-    std::printf("  %-38s %s   cpu %7.1f s   peak %6.0f MB\n", "ffmpeg -threads 8, one after another",
-                oneByOne.wall.text().c_str(), oneByOne.cpu.median(), oneByOne.memory.median());
-    std::printf("  %-38s %s   cpu %7.1f s   peak %6.0f MB\n", qPrintable(togetherLabel), together.wall.text().c_str(),
-                together.cpu.median(), together.memory.median());
-    std::printf("  ratio engine / ffmpeg one after another   %.2f   (goal 0.85 or less)\n",
-                engine.wall.median() / oneByOne.wall.median());
-    std::printf("  ratio engine / ffmpeg at once             %.2f   (goal 1.00 or less)\n",
-                engine.wall.median() / together.wall.median());
+    engine.printMedians(
+        QStringLiteral("   x264 threads=%1").arg(QStringList(threads.values()).join(QLatin1Char('/'))));
+    oneByOne.printMedians();
+    together.printMedians();
+    printRatio(engine, oneByOne, 0.85);
+    printRatio(engine, together, 1.00);
     std::printf("  peak memory engine / ffmpeg at once       %.2f\n",
                 engine.memory.median() / together.memory.median());
     std::printf("convert_queue: load average at the end %.2f\n", BenchProcess::loadAverage());
